A JPEG whose Exif data says how the camera was held comes out of `loadPicture` exactly as its pixels are stored, so a portrait photo lies on its side and is measured with width and height swapped. Nothing in the loading path reads the orientation.

Please make loaded JPEGs honour the Exif orientation, covering all eight values, mirrored ones included. The returned picture should already be upright, so that measuring and drawing agree without any change in callers. Other formats, and JPEGs with no valid orientation or with value 1, must load as they do today.

`loadPicture` hands the bytes to `OleLoadPicture` and returns whatever picture comes back. The system loader decodes the pixels of a JPEG but does not apply the Exif orientation tag, and `loadPicture` does not look at it either. A camera held upright commonly stores landscape rows and records in that tag that they need a quarter turn. Such a file therefore appears on its side.

The size is wrong as well as the drawing. Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a clockwise quarter turn. Today the loaded picture is a 4000 by 3000 bitmap, and a caller that sizes a drawing surface from it gets a landscape one. After the change the picture that `loadPicture` returns is itself 3000 by 4000, and the pixels match that shape.

I want the correction inside `loadPicture`, not in the drawing step. An `IPicture` does not carry the orientation, so a fix in `renderPicture` would need an extra argument, and `picturePixels` would need the same knowledge to swap its result. The static control measures a picture, creates a kept picture of that size and renders into it. If the loaded object is already upright, that sequence works as it stands, and pictures from resources benefit too because they also go through `loadPicture`.

Finding the tag takes a small reader over the original bytes. A JPEG starts with FFD8, followed by segments that each have a two-byte marker and a big-endian length, and that length counts itself but not the marker. `exifOrientation` walks these until it meets the scan marker FFDA, skipping fill bytes on the way. The first FFE1 segment that begins with "Exif" and two zero bytes holds a TIFF block, whose first directory should contain tag 0x0112. FFE1 is also used for other metadata, so the signature has to be compared, and a segment without it is stepped over like any other.

The TIFF block chooses its own byte order: "II" means little-endian, while the JPEG segments around it are always big-endian. For this reason `FileBytes` carries the order next to the pointer and the size. The directory offset is a 32-bit number, but a segment length has only 16 bits, so a valid offset always fits in its low word. That word is at byte 4 in little-endian order and at byte 6 in big-endian order, and I read only that one.

Damaged files matter here, because this code sees the bytes directly. `FileBytes::word` returns 0 when the two bytes would not fit inside the block, and 0 is neither a marker nor the tag nor a valid orientation. The segment walk also stops when a length is below 2 or runs past the end of the file. A value outside 1 to 8 counts as 1. The parser thus never raises an error of its own: if `OleLoadPicture` accepts a file with broken Exif data, that file still loads, only without a turn.

For the turn itself, GDI's `PlgBlt` is a candidate, since it maps a rectangle onto a parallelogram. I prefer copying pixels, because mirrored parallelograms make it easy to be off by one at the edges, whereas an index calculation is exact. `createKeptPicture` already returns a pointer to 32-bit pixels, top row first, so I can render the stored picture into one such bitmap and fill a second one from it. A `GdiFlush` is needed between rendering and reading, because GDI may still be batching the drawing.

The eight values reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, which is `transposed`. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Consider a stored picture three pixels wide and two high, with rows A B C and D E F. Today it loads in that arrangement whatever its tag says. With orientation 6 the new code produces a picture two wide and three high, with rows D A, E B and F C. With orientation 3 it stays three by two and reads F E D, then C B A.

Ownership needs care at the end. A bitmap selected into one DC cannot be selected into another, and the new picture probably selects it into a DC of its own to draw it. I therefore delete our DC before calling `OleCreatePictureIndirect`. That call gets TRUE so that the picture owns the bitmap, and our owner releases it only after the call succeeds, in the same way as `loadPicture` treats the stream's memory. In each pair of local owners the DC is declared after its bitmap, so it is also destroyed first if something throws.

A turned picture costs two temporary 32-bit bitmaps. For the 4000 by 3000 example that is 48 million bytes each, one of which stays with the returned picture. I accept that, since only files with orientation 2 to 8 pay for it. Every other input skips `uprightPicture` and gets the very object the loader made.

One difference besides shape remains for a turned file: the returned object is a plain bitmap picture made by us, not the loader's object for the JPEG. Code that saved the picture in its original format would notice this. The callers I know of only measure and draw, so I expect no effect on them.

Tests should pin the result for all eight values, using an asymmetric image of large flat colour blocks so that JPEG loss does not blur the comparison. They should check both the size from `picturePixels` and the colour in each corner after `renderPicture`. Both TIFF byte orders need a case, as does a non-Exif FFE1 segment placed before the Exif one. An untagged JPEG, a value of 9 and a directory offset pointing beyond the segment should all load with the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes into an OLE picture object, measures it in display pixels and draws it
  * into a device context, with a 32-bit memory bitmap as a place to draw. A resource takes the same
- * path as bytes from elsewhere, through loadPicture. Drawing asks picturePixels for its size, so a
+ * path as bytes from elsewhere, through loadPicture, which also turns a JPEG upright by its Exif
+ * orientation. Drawing asks picturePixels for the picture's size, so a
  * bitmap created at that size is covered exactly.
  */
 #include "pictures.h"
@@ -11,6 +12,7 @@
 #include "type_info.h"
 #include "window_errors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,56 @@
 
 // A HIMETRIC unit is 0.01 mm and an inch is 25.4 mm.
 constexpr int himetricPerInch = 2540;
+
+constexpr unsigned exifOrientationTag = 0x0112;
+
+// 16-bit numbers out of a block of bytes. One that reaches past the end is 0, which is no marker,
+// tag or orientation, so a block that is cut short needs no other check.
+struct FileBytes {
+    const BYTE* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned word(std::size_t at) const noexcept {
+        if (size < 2 || at > size - 2) return 0;
+        return littleEndian ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+    }
+};
+
+// The orientation in the TIFF block of an Exif segment; 1 without a valid one.
+unsigned tiffOrientation(FileBytes tiff) noexcept {
+    tiff.littleEndian = tiff.word(0) == 0x4949;  // "II", else "MM"
+    // The directory's offset has 32 bits, but a segment is under 64 KB: the low word is enough.
+    const std::size_t directory = tiff.word(tiff.littleEndian ? 4 : 6);
+    const unsigned entries = tiff.word(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.word(entry) != exifOrientationTag) continue;
+        const unsigned value = tiff.word(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 (upright) to 8; 1 for any other file.
+unsigned exifOrientation(const BYTE* bytes, std::size_t size) noexcept {
+    const FileBytes file{bytes, size, false};
+    if (file.word(0) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    // Up to the scan (FFDA) come segments: a marker, then a length that counts itself.
+    while (file.word(at) > 0xFF00 && file.word(at) != 0xFFDA) {
+        if (file.word(at) == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = file.word(at + 2);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (file.word(at) == 0xFFE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0)
+            return tiffOrientation({bytes + at + 10, length - 8, false});
+        at += 2 + length;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -50,6 +102,48 @@
     return static_cast<DWORD*>(bits);
 }
 
+namespace {
+
+// A new picture with the pixels of `picture` turned and mirrored as the Exif orientation asks.
+ComPtr<IPicture> uprightPicture(IPicture& picture, unsigned orientation) {
+    const SIZE size = picturePixels(picture);
+    // Each DC is declared after its bitmap, so it is deleted first.
+    unique_hbitmap storedBitmap;
+    unique_hdc storedDc;
+    const DWORD* const stored = createKeptPicture(size.cx, size.cy, storedBitmap, storedDc);
+    renderPicture(picture, storedDc.get(), 0, 0);
+    GdiFlush();  // the pixels are read directly
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = transposed ? size.cy : size.cx;
+    const int height = transposed ? size.cx : size.cy;
+    unique_hbitmap bitmap;
+    unique_hdc dc;
+    DWORD* pixel = createKeptPicture(width, height, bitmap, dc);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = transposed ? y : x;
+            const int row = transposed ? x : y;
+            *pixel++ = stored[(fromBottom ? size.cy - 1 - row : row) * size.cx +
+                              (fromRight ? size.cx - 1 - column : column)];
+        }
+    }
+    dc.reset();  // a bitmap can be selected into one DC only, and the picture may use its own
+    PICTDESC description{};
+    description.cbSizeofstruct = sizeof description;
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = bitmap.get();
+    ComPtr<IPicture> upright;
+    // TRUE makes the picture delete the bitmap; our owner lets go only after success.
+    check(OleCreatePictureIndirect(&description, IID_IPicture, TRUE,
+                                   reinterpret_cast<void**>(upright.GetAddressOf())));
+    bitmap.release();
+    return upright;
+}
+
+}  // namespace
+
 ComPtr<IPicture> loadPicture(const void* bytes, std::size_t size) {
     // The loader reads from a stream; the stream owns its copy of the bytes.
     unique_any<HGLOBAL, &GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, size));
@@ -65,6 +159,9 @@
     ComPtr<IPicture> picture;
     check(OleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPicture,
                          reinterpret_cast<void**>(picture.GetAddressOf())));
+    // The loader gives a JPEG's pixels as they are stored, whatever its Exif orientation.
+    const unsigned orientation = exifOrientation(static_cast<const BYTE*>(bytes), size);
+    if (orientation != 1) return uprightPicture(*picture.Get(), orientation);
     return picture;
 }
 
